The window tests write out the `lumitera` command line in several places. The fixture helper `run`, the story helper `runStory` and three tests on the game's own layouts each repeat the dummy SDL devices, the store path and the trace path, and some also write the script file themselves. A change to how the app is started for testing has to be made in all of these places, and one that is missed could run against the wrong device or store. These runs should share one description of the command, with the same checks and the same settings for each run.

There are five places that assemble the same command. `run` takes the dummy devices as a default for `env` and adds `--layouts`, `--store` and `--trace`. The screenshot test, the bad-data test and the key-lines test each spell out the three SDL variables again and pass the result to `testsupport::runApp`. `runStory` does this too, with a second environment for its headless case. The folder layout, `p.dat` for the store and `trace.jsonl` for the trace, is repeated each time.

The cause is that `run` fixes two things a caller may need to choose. It always names the fixture layouts, and it makes its own scratch folder. A test that wants the game's own layouts cannot use it, and neither can a test that must prepare files in the folder first. The screenshot test even has a comment saying that it builds the command itself because `run` would put the fixture layouts in place of the game's own.

I want the common part in a helper that takes the folder and the arguments and says nothing about layouts. I call it `runIn`. It keeps the body of `run`: the store and trace options, the caller's arguments, and the branch for a non-empty script. `run` then becomes a thin wrapper that makes the "app" folder and puts `--layouts` with the fixture path before its arguments. Its signature stays, so calls to `run` need no change. A flag on `run` to leave out the layouts would be smaller, but the bad-data test would still need to supply its own folder, because it puts a spoiled copy of the story data there before the app starts.

The device settings become a constant, `kDummyDevices`, because three places need them: the defaults of `runIn` and `run`, and the windowed case of `runStory`. The headless case of `runStory` keeps `SDL_VIDEODRIVER=none`, so it still cannot lean on a window. The constant is a `std::string` rather than a character array, so the conditional in `runStory` yields a string whichever side is chosen. It is initialised before any test body runs, so using it as a default argument is safe.

What does change is the order of some options. For a folder D, the bad-data test now runs the app with `--data D/data --store D/p.dat --trace D/trace.jsonl`. Through `runIn` the same run gets `--store D/p.dat --trace D/trace.jsonl --data D/data`. The options and their values are the same. The headless story run likewise moves from `--headless --ads latency=0 --store …` to having `--headless --ads latency=0` after the trace path, with the script still last. `run` already passes its caller's arguments after the store and trace, so options in that position are nothing new. I expect the app to read these options independently of their order, and running the tests will confirm it.

Scripts need a little care. `runIn` adds `--script` only when the text is not empty, whereas `runStory` always passes a script file. An empty script would therefore behave differently there, but a story run without a script would have little to check, so I accept that. The key-lines test passes an empty argument string, which leaves one extra space in the command, and the shell ignores it. Its script keeps the same eight lines and the name `script.txt`, so the expected message for line 8 still matches.

The folder is passed by reference, and three callers hand over the temporary from `scratchDir` directly. It lives until the full call expression ends, and `runApp` copies the path into the result, so `keep` still learns which folder to remove. The tests that look at files afterwards, such as the saved page or the absent `p.dat`, keep their own `dir` variable.

No new case is needed, because the existing checks already pin this down: exit statuses, messages, traced events and the missing store file all depend on the assembled command. A test that deliberately starts the app without a trace or without the dummy devices should still write its own command, since its point is probably the bare start.

@@ -22,15 +22,17 @@
 
 using testsupport::AppRun;
 
-// Runs lumitera on the fixture layouts; `env` goes before the command.
-AppRun run(const std::string& args, const std::string& script = {},
-           const std::string& env =
-               "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-               "SDL_RENDER_DRIVER=software") {
+// The settings that let a window open without a desktop.
+const std::string kDummyDevices =
+    "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software";
+
+// Runs lumitera with its files in `dir`, on the game's own layouts and data unless `args` names
+// others; `env` goes before the command.
+AppRun runIn(const fs::path& dir, const std::string& args, const std::string& script = {},
+             const std::string& env = kDummyDevices) {
     // The progress store, the trace and the script of a run share one folder, which runApp also
     // gets. The store lies there too, so a run leaves the user's own progress alone.
-    const fs::path dir = sdltest::scratchDir("app");
-    std::string cmd = env + " " + LUMITERA_BINARY + " --layouts " + sdltest::fixture("").string() +
+    std::string cmd = env + " " + LUMITERA_BINARY +
                       " --store " + (dir / "p.dat").string() + " --trace " +
                       (dir / "trace.jsonl").string() + " " + args;
     if (!script.empty()) {
@@ -40,6 +42,13 @@
         cmd += " --script " + (dir / "script.txt").string();
     }
     return testsupport::runApp(cmd, dir);
+}
+
+// Runs lumitera on the fixture layouts, in a new folder.
+AppRun run(const std::string& args, const std::string& script = {},
+           const std::string& env = kDummyDevices) {
+    return runIn(sdltest::scratchDir("app"),
+                 "--layouts " + sdltest::fixture("").string() + " " + args, script, env);
 }
 
 std::vector<json> events(const AppRun& r, const std::string& ev) { return r.events(ev); }
@@ -118,13 +127,8 @@
     // it, not the dark first frame.
     const fs::path dir = sdltest::scratchDir("app-shot");
     const fs::path shot = dir / "page.png";
-    // The command is built here and not by run, which would put the fixture layouts in place of
-    // the game's own.
-    AppRun r = keep(testsupport::runApp(
-        std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software ") +
-            LUMITERA_BINARY + " --store " + (dir / "p.dat").string() + " --trace " +
-            (dir / "trace.jsonl").string() + " --screenshot " + shot.string(),
-        dir));
+    // Not started by run, which would put the fixture layouts in place of the game's own.
+    AppRun r = keep(runIn(dir, "--screenshot " + shot.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     auto shots = events(r, "screenshot");
     ASSERT_EQ(shots.size(), 1u);
@@ -150,11 +154,7 @@
         std::ofstream(dir / "data" / "Bun01.txt", std::ios::binary | std::ios::trunc)
             << "\xEF\xBB\xBF" << text;  // a byte-order mark
     }
-    AppRun r = keep(testsupport::runApp(
-        std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software ") +
-            LUMITERA_BINARY + " --data " + (dir / "data").string() + " --store " +
-            (dir / "p.dat").string() + " --trace " + (dir / "trace.jsonl").string(),
-        dir));
+    AppRun r = keep(runIn(dir, "--data " + (dir / "data").string()));
     // Faulty data gives 2, as a bad script line does; an until that is never met gives 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Bun01.txt:1: the file begins with a byte-order mark"), std::string::npos)
@@ -260,13 +260,9 @@
 AppRun runStory(bool headless, const std::string& script) {
     // No layouts or data are named, so the app uses its own. The headless run gets a video driver
     // that does not exist, so it cannot lean on a window.
-    const fs::path dir = sdltest::scratchDir("ads");
-    std::ofstream(dir / "script.txt") << script;
-    const std::string cmd = std::string(headless ? "SDL_VIDEODRIVER=none " : "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software ") +
-                            LUMITERA_BINARY + (headless ? " --headless" : "") + " --ads latency=0 --store " +
-                            (dir / "p.dat").string() + " --trace " + (dir / "trace.jsonl").string() +
-                            " --script " + (dir / "script.txt").string();
-    return testsupport::runApp(cmd, dir);
+    return runIn(sdltest::scratchDir("ads"),
+                 std::string(headless ? "--headless " : "") + "--ads latency=0", script,
+                 headless ? "SDL_VIDEODRIVER=none" : kDummyDevices);
 }
 
 TEST_F(WindowApp, TheBannerIsALabelledAdStripDrawnAlikeInBothFrontEnds) {
@@ -371,14 +367,9 @@
 
 TEST_F(WindowApp, TheMenuAndTheBacklogOpenThroughTheWindowsKeyLines) {
     // The game's own screens, steered by the script's key lines as by the keys.
-    const fs::path dir = sdltest::scratchDir("app-keys");
-    std::ofstream(dir / "script.txt") << "frames 2\nkey escape\nframes 2\ntap BacklogButton\nframes 2\n"
-                                         "key escape\nframes 2\nkey bogus\n";
-    AppRun r = keep(testsupport::runApp(
-        std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software ") +
-            LUMITERA_BINARY + " --store " + (dir / "p.dat").string() + " --trace " +
-            (dir / "trace.jsonl").string() + " --script " + (dir / "script.txt").string(),
-        dir));
+    AppRun r = keep(runIn(sdltest::scratchDir("app-keys"), "",
+                          "frames 2\nkey escape\nframes 2\ntap BacklogButton\nframes 2\n"
+                          "key escape\nframes 2\nkey bogus\n"));
     EXPECT_EQ(r.status, 2) << r.err;  // the last line names no key
     EXPECT_NE(r.err.find(":8: key: no key named \"bogus\""), std::string::npos) << r.err;
     auto menu = events(r, "menu");
